The lexer tests check where literals, quoted names and comments end, but only by comparing token texts. If the lexer reported a quoted name as a literal, or a number as a word, the same texts would come back and nothing would fail. Text that stops inside a literal, a quoted name or a block comment is not tested either.

Please extend the tests to pin the kind the lexer gives to each piece, blanks and comments included, and to pin that an unfinished piece is reported as open and runs to the end of the text. The program itself must not change.

The agreement test compares `statement.text` with `c.statement`, and `TokensOf(statement.text)` with `c.tokens`. Both comparisons are about text only, so they establish where each piece starts and ends. They say nothing about what the lexer thinks the piece is. The lexer does classify pieces, though: `LexemeAt` returns a `Lexeme` with a `kind`, an `end` and a `closed` flag, and `Tokens` turns that `kind` into the token kind its callers get.

The row `select 'a;^b' from t` shows the gap. The test expects the four texts `select`, `'a;^b'`, `from` and `t`. If `LexemeAt` labelled the second of these as `kQuotedName` instead of `kLiteral`, with the same `end`, the four texts would still match and the row would pass. Code that reads a statement probably tells a string value from a name by that kind, so such a mistake would matter, and it should fail close to its cause.

The second gap is the `closed` flag. When the text stops inside a literal, a quoted name or a block comment, the lexer promises that `closed` is false and that `end` is the end of the text. `Tokens` relies on the splitter having ruled such statements out, and the splitter probably does that by means of this flag. I want the flag pinned where it is produced, and not only through whatever the splitter makes of it.

I walk the text with `LexemeAt` directly and do not collect kinds from `Tokens`. `Tokens` skips blanks and comments and does not pass `closed` on, so a check at that level could not see half of what I want to pin. `Tokens` derives its kind from the lexeme kind through a single switch, so the classification itself is decided in the lexer. The cost is one more include, `scriptexec/Lexer.h`, which the test should name anyway once it uses `LexemeKind`.

For the expected values I considered a vector of `LexemeKind` in every row of the existing table. That would make long rows longer, and GoogleTest prints a scoped enum without its enumerator names, so a failure would be hard to read. Instead, `KindsOf` renders a text as a string with one character per lexeme, and puts `?` after a lexeme that is not closed. A row then reads almost like the input, and a failure shows two short strings whose first difference marks the wrong piece. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

With the new helper, `select 'a;^b' from t` becomes `w l w w`. A wrong label on the literal would change the `l`, and a split inside it would add characters. The unfinished text `x q'{a' b` becomes `w l?`: the quote after `a` does not close a literal that was opened with `q'{`, so the piece stays open and takes in the rest. If the lexer stopped early at that quote, more characters would follow the `l`, so the one string pins both the flag and the end.

The remaining inputs each target one distinction. `a \t\r\nb` must give `w w`, because a run of blanks is a single piece. `a -- ' "` followed by a line break and `b` must give `w - w`, because the line break belongs to the next blank and not to the comment. `x$1 12.5e3` must give `w nsn`, since the point is a symbol between two numbers. `x 'it''` must stay open, because its last two quotes are a doubled quote inside the literal and not a closing one.

I leave out a line comment that runs to the end of the text without a line break. Whether such a comment counts as open is not obvious from the lexer's description, and a test should not settle that by accident. The open cases therefore cover the plain literal, the literal with a doubled quote, the `q'` form, the quoted name and the block comment.

The agreement loop also gains a small check: no lexeme of a statement that the splitter hands back may be open, so `KindsOf(statement.text)` must not contain `?`. That is the condition `Tokens` depends on, and the loop already has the statement in hand for every case and framing. The existing comparisons stay as they are. `std::size_t` and `std::string_view` now appear in the helper's own code, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scriptexec/Lexer.h"
 #include "scriptexec/StatementSplitter.h"
 #include "scriptexec/Tokens.h"
 
@@ -26,6 +29,29 @@
     texts.push_back(token.text);
   }
   return texts;
+}
+
+// The kinds of all the lexemes of text, blanks and comments included, one
+// character each. "?" follows a lexeme still open where the text ends.
+std::string KindsOf(std::string_view text) {
+  std::string kinds;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Lexeme lexeme = LexemeAt(text, at);
+    switch (lexeme.kind) {
+      case LexemeKind::kBlank: kinds += ' '; break;
+      case LexemeKind::kBlockComment: kinds += '*'; break;
+      case LexemeKind::kLineComment: kinds += '-'; break;
+      case LexemeKind::kWord: kinds += 'w'; break;
+      case LexemeKind::kNumber: kinds += 'n'; break;
+      case LexemeKind::kLiteral: kinds += 'l'; break;
+      case LexemeKind::kQuotedName: kinds += 'q'; break;
+      case LexemeKind::kSymbol: kinds += 's'; break;
+    }
+    if (!lexeme.closed) kinds += '?';
+    at = lexeme.end;
+  }
+  return kinds;
 }
 
 TEST(Lexer, SplitterAndTokensAgreeWhereEachPieceEnds) {
@@ -70,11 +96,39 @@
       const Statement& statement = split.statements[split.statements.size() - 2];
       EXPECT_EQ(statement.text, c.statement) << script;
       EXPECT_EQ(TokensOf(statement.text), c.tokens) << script;
+      // The tokens count on every piece being closed.
+      EXPECT_EQ(KindsOf(statement.text).find('?'), std::string::npos) << script;
       // Line breaks inside literals and comments count too.
       EXPECT_EQ(split.statements.back().line, 1 + std::count(script.begin(), script.end(), '\n')) << script;
     }
   }
 }
 
+TEST(Lexer, TellsTheKindOfEachPieceAndWhetherItIsOpen) {
+  struct KindCase {
+    const char* text;
+    const char* kinds;  // as KindsOf writes them
+  };
+  const KindCase cases[] = {
+      {"select 'a;^b' from t", "w l w w"},
+      {"q'{it's}' q", "l w"},
+      {"\"it's\" 'x'", "q l"},
+      {"a/* ' */b", "w*w"},
+      {"a -- ' \"\nb", "w - w"},
+      {"a \t\r\nb", "w w"},
+      {"x$1 12.5e3", "w nsn"},
+      {"a-b/c*-1", "wswswssn"},
+      // An open piece takes in the rest of the text.
+      {"x 'a; b", "w l?"},
+      {"x 'it''", "w l?"},
+      {"x q'{a' b", "w l?"},
+      {"x \"a; 'b'", "w q?"},
+      {"x /* a; 'b' *", "w *?"},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(KindsOf(c.text), c.kinds) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace scriptexec
